A BezierPath carries its own line width, winding rule, flatness and dash, but the tests hardly look at that style. Flatness and dash are never set or read, so a path that lost its dash on reversal, or ignored its own flatness when flattening, would pass unnoticed.

Please cover the style. The tests should pin a new path's flatness and dash defaults, reading back and replacing the values, flattening with the path's own flatness, reversal keeping the style, and what is left of it after a trip through QPainterPath. Existing checks stay as they are.

A BezierPath is more than its elements: it also has a line width, a winding rule, a flatness and a dash with a phase. The present checks on a new path cover only the first two of these, with line width 1 and non-zero winding. Nothing there says what flatness a new path has or whether it starts without a dash, although code that strokes or flattens a path depends on both.

The flattening test has a similar hole. Its last check compares oval.flattened() with oval.flattened(0.1), and oval is a path whose flatness was never changed. This shows that the default behaves like 0.1, but not that the call without an argument reads the path's own value. An implementation that always used 0.1 would satisfy it.

A concrete input makes this clear. Suppose flattened() ignored the member and always passed 0.1. Under the present lines both sides have the element count for 0.1, so the check passes. If the path's flatness is first set to 0.5, the result of flattened() must equal flattened(0.5) on the same path, and the faulty version would return the finer 0.1 polyline instead. I compare the whole paths here and not only their counts, because both calls start from the same object and should give identical vertices.

I run that comparison for 0.5 and for 0.025, one on each side of the default. In the same loop I check that flattened(0.1) on the tuned path still has as many elements as flattened(0.1) on the untouched oval, so an explicit tolerance wins over the stored one. After the loop the tuned path holds 0.025, and its polyline must have more elements than the one for 0.5. Without that last check the equalities could hold even if the tolerance had no effect. The two tolerances differ by a factor of 20, so on an oval of 200 by 120 the finer one should need clearly more chords, whatever the exact subdivision rule is.

Reversal is the operation where losing style is most likely, because the elements are probably rebuilt in a new order into a fresh path, and the style then has to be copied over deliberately. The header promises that line width, winding rule, dash and flatness are kept. The present test reverses a path that has only default style and checks that reversing twice gives an equal path. If reversed() dropped the dash, both sides would still have no dash and the check would pass. With a dash of 6 and 3 at phase 2 on the source, the same fault gives an empty list on the reversed path where 6 and 3 are expected, and the test fails.

For this I want two small helpers next to signedArea. styledCopy takes a path by value and gives it a style that differs from a new path's in every part: width 2.5, even-odd winding, flatness 0.025, and the dash 6, 3 with phase 2. expectSameStyle compares the five values of two paths one at a time. The alternative is to rely on operator== for everything, but its declaration does not say whether style takes part in the comparison, and a failure would not say which value went wrong. Separate expectations name the accessor that differs, which is the same reason expectRectNear looks at each edge by itself.

Helpers like these can hide a fault if the setters do nothing, because two paths with default style also agree with each other. So a separate test first reads every value of a styled path back against literal numbers. Once that holds, the comparison in the reversal test means something. The same test checks that styling an oval changes neither its element count nor its bounds, since style describes how a path is drawn and not where its points lie.

Replacing a dash needs its own check because setLineDash takes the phase as a second argument that defaults to 0. Starting from phase 2, setting the pattern 4, 1, 1, 1 without a phase must give phase 0, not keep the old 2. I do this on a copy, so the test also shows that the source keeps its 6, 3 pattern. Setting an empty list then turns the dash off on the original, while its width and flatness stay at 2.5 and 0.025.

I use only ordinary values in these cases. The setters for flatness and dash are defined elsewhere and may well treat zero, negative or non-finite input in a special way. The declarations do not state such a rule, so I do not want to pin one by guessing. The patterns also have an even number of entries, which avoids any question of how an odd list is handled when a pen is made.

The QPainterPath conversion is the case where style should not survive completely. A QPainterPath has a fill rule but no pen width, flatness or dash. The present round trip checks the winding rule on a path whose other style values are defaults, so it cannot show what happens to them. Converting the styled path there and back should give the same path as converting the plain one, and its style should match a new path with only the winding rule set to even-odd. This writes down the limit of the conversion, so that nobody expects a dash to come back from it.

The defaults belong with the checks that are already made on a new path, so I extend that group instead of repeating it in the style test. Flatness is compared with BezierPath::DefaultFlatness, and the dash must be empty with phase 0. The comment above these checks names only line width and winding, so it has to grow with them. The description at the top also lists what the tests cover and which helpers they use, and it should mention style and the two new helpers.

All of this exercises existing public accessors, so neither the class nor its callers are affected, and no present expectation is loosened. What I still have to confirm by running the suite is the setters' handling of these plain values, which I expect to be stored exactly as given.

@@ -3,9 +3,10 @@
  * rewritten by index through arrays of up to three points. The tests cover tight bounds (also
  * under a transform), containment under non-zero and even-odd winding, flattening within a
  * tolerance, the start point and turning sense of the rectangle, oval, rounded-rectangle and arc
- * builders, reversal, conversion to and from QPainterPath, and bounded work on infinite or NaN
- * input. The helpers endOf and signedArea read element end points and the turning sense of a
- * flattened path, and several tests use them.
+ * builders, reversal, conversion to and from QPainterPath, the style a path carries (line width,
+ * winding rule, flatness and dash), and bounded work on infinite or NaN input. The helpers endOf
+ * and signedArea read element end points and the turning sense of a flattened path, and
+ * styledCopy and expectSameStyle set and compare style; several tests use them.
  */
 #include <gtest/gtest.h>
 
@@ -71,15 +72,38 @@
     return area / 2;
 }
 
+// The same path with a style that differs from a new path's in every part.
+BezierPath styledCopy(BezierPath path)
+{
+    path.setLineWidth(2.5);
+    path.setWindingRule(BezierPath::EvenOddWinding);
+    path.setFlatness(0.025);
+    path.setLineDash({6, 3}, 2);
+    return path;
+}
+
+// Compares the style values one by one, so a failure names the one that differs.
+void expectSameStyle(const BezierPath &actual, const BezierPath &expected)
+{
+    EXPECT_EQ(actual.lineWidth(), expected.lineWidth());
+    EXPECT_EQ(actual.windingRule(), expected.windingRule());
+    EXPECT_EQ(actual.flatness(), expected.flatness());
+    EXPECT_EQ(actual.lineDash(), expected.lineDash());
+    EXPECT_EQ(actual.lineDashPhase(), expected.lineDashPhase());
+}
+
 } // namespace
 
 TEST(BezierPath, ElementsAreBuiltAndReadBackByIndex)
 {
     BezierPath path;
     EXPECT_TRUE(path.isEmpty());
-    // A new path has line width 1 and non-zero winding.
+    // A new path has line width 1, non-zero winding, the default flatness and no dash.
     EXPECT_EQ(path.lineWidth(), 1.0);
     EXPECT_EQ(path.windingRule(), BezierPath::NonZeroWinding);
+    EXPECT_EQ(path.flatness(), BezierPath::DefaultFlatness);
+    EXPECT_TRUE(path.lineDash().isEmpty());
+    EXPECT_EQ(path.lineDashPhase(), 0.0);
     path.moveTo({1, 2});
     path.lineTo({10, 2});
     // curveTo takes the end point first and then the two control points, while elementAt gives the
@@ -313,6 +337,16 @@
     }
     // The default flatness produces as many elements as a tolerance of 0.1.
     EXPECT_EQ(oval.flattened().elementCount(), oval.flattened(0.1).elementCount());
+
+    // A path with its own flatness uses that one, unless the call gives a tolerance.
+    BezierPath tuned = oval;
+    for (qreal flatness : {0.5, 0.025}) {
+        tuned.setFlatness(flatness);
+        EXPECT_EQ(tuned.flattened(), tuned.flattened(flatness)) << flatness;
+        EXPECT_EQ(tuned.flattened(0.1).elementCount(), oval.flattened(0.1).elementCount()) << flatness;
+    }
+    // The loop leaves 0.025 set, which needs more chords than 0.5.
+    EXPECT_GT(tuned.flattened().elementCount(), oval.flattened(0.5).elementCount());
 }
 
 TEST(BezierPath, OvalStartsAtTheRightAndTurnsLikeRectangles)
@@ -433,6 +467,35 @@
     EXPECT_NEAR(path.currentPoint().x(), 60, 1e-9);
 }
 
+TEST(BezierPath, StyleIsReadBackAndReplaced)
+{
+    const BezierPath plain = BezierPath::bezierPathWithOvalInRect(QRectF(10, 20, 80, 40));
+    BezierPath path = styledCopy(plain);
+    const QList<qreal> dash = {6, 3};
+    EXPECT_EQ(path.lineWidth(), 2.5);
+    EXPECT_EQ(path.windingRule(), BezierPath::EvenOddWinding);
+    EXPECT_EQ(path.flatness(), 0.025);
+    EXPECT_EQ(path.lineDash(), dash);
+    EXPECT_EQ(path.lineDashPhase(), 2.0);
+    // Style moves no point.
+    EXPECT_EQ(path.elementCount(), plain.elementCount());
+    expectRectNear(path.bounds(), plain.bounds(), 1e-9);
+
+    // A new pattern without a phase starts at 0 again, and the path copied from keeps its own.
+    BezierPath copy = path;
+    const QList<qreal> dashDot = {4, 1, 1, 1};
+    copy.setLineDash(dashDot);
+    EXPECT_EQ(copy.lineDash(), dashDot);
+    EXPECT_EQ(copy.lineDashPhase(), 0.0);
+    EXPECT_EQ(path.lineDash(), dash);
+
+    // An empty pattern turns the dash off and leaves the rest of the style alone.
+    path.setLineDash({});
+    EXPECT_TRUE(path.lineDash().isEmpty());
+    EXPECT_EQ(path.lineWidth(), 2.5);
+    EXPECT_EQ(path.flatness(), 0.025);
+}
+
 TEST(BezierPath, TransformsMoveEveryPoint)
 {
     BezierPath path = BezierPath::bezierPathWithOvalInRect(QRectF(0, 0, 20, 10));
@@ -464,6 +527,12 @@
     const BezierPath back = BezierPath::fromPainterPath(qt);
     EXPECT_EQ(back, path);
     EXPECT_EQ(back.windingRule(), BezierPath::EvenOddWinding);
+    // A QPainterPath has no line width, flatness or dash, so only the winding rule comes back.
+    const BezierPath styledBack = BezierPath::fromPainterPath(styledCopy(path).toPainterPath());
+    EXPECT_EQ(styledBack, back);
+    BezierPath evenOddOnly;
+    evenOddOnly.setWindingRule(BezierPath::EvenOddWinding);
+    expectSameStyle(styledBack, evenOddOnly);
 
     QPainterPath glyphLike;
     glyphLike.moveTo(0, 0);
@@ -518,6 +587,9 @@
     EXPECT_EQ(pts[0], QPointF(0, 0));
     // Reversing twice restores the original path exactly.
     EXPECT_EQ(back.reversed(), path);
+    // The reversed path keeps the whole style, dash phase included.
+    const BezierPath dashed = styledCopy(path);
+    expectSameStyle(dashed.reversed(), dashed);
 
     const BezierPath oval = BezierPath::bezierPathWithOvalInRect(QRectF(0, 0, 10, 10));
     // The reversed oval turns the other way, so its area is negative, and it still ends with
